The manual update scene follows a single buoy: it is added, kept over a restart and rejected. It cannot show that a buoy added after a restart leaves an already stored one alone, or that a rejection takes one of two buoys and stays in force at the next start. Cover this with two port hand lateral buoys, added by different respondents in different runs of the program. Both should be stored and drawn, and after the later one is rejected, the earlier one should remain, also after a further restart. Keep every check of the present scene.

The present scene adds one port hand lateral buoy at `kBuoyLat`, `kBuoyLon`, signs it as WATCH OFFICER, restarts the program, finds the buoy again and rejects it. Each of those checks is useful, but all of them run on a chart with exactly one manual update. With one update, "the update" and "all updates" are the same thing, so the scene cannot tell a correct rejection from one that empties the whole store.

The same weakness applies to adding. The program is restarted once, and nothing is added afterwards. A fault in which the first update of a new run takes the identity of one stored in an earlier run would replace a buoy the navigator relies on, and the scene would still pass. I have no sign that the program has this fault, but it is a plausible one for stored updates, and on a chart it would matter.

There is also a gap at the end of the scene. After the click on `BtnMUReject` it checks the history and the chart in the same run and then stops. Whether the rejected buoy comes back at the next start is left open, although the scene takes care to ask that question about the added buoy.

A second scene is therefore needed, and it has to walk through the form twice. The walk is long: "Add new", the object class, the click on the chart, the two grid values, "Continue", the attributes page, the respondent's name, then the history entry with its date and its parent node. Copying those fifty or so lines would leave two versions to keep in step, so I move them into `addPortHandBuoy`, which takes the position and the respondent. The checks move with them unchanged, including the tolerances of 0.0002 and 0.0003 degrees.

The rejection gets the same treatment in `rejectUpdateBy`. It opens the form, finds the respondent's update, makes its parent the current item, answers Yes and expects the update to be gone from the history. Two small functions support both: `openManualUpdates` returns the form only when it is visible, and `updateBy` finds the history entry that a respondent signed. The scene about the buoy and its light opens the form with the same three lines, so it uses `openManualUpdates` too.

The third repeated piece is looking for a buoy. The present scene counts the lateral buoys at the position and compares a square of 21 by 21 pixels with the earlier picture, expecting more than 15 differing pixels for a drawn buoy and fewer than 5 for a rejected one. `expectBuoy` holds that pair of checks with the same limits, and it takes a text saying at which step it is called. A failure in a shared function would otherwise point to the same line for every step.

The helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them only leaves the helper. I therefore call `addPortHandBuoy` and `rejectUpdateBy` through `ASSERT_NO_FATAL_FAILURE`, so that a scene stops when the form did not get through its pages. `expectBuoy` is called plainly: when it fails, the later steps are still worth seeing.

The two buoys need different respondents. The history entry is found by the text "Updated by : " followed by the name, so two entries by WATCH OFFICER would be indistinguishable and the scene could not say which one it rejects. With WATCH OFFICER for the earlier buoy and CHIEF MATE for the later, the entry is unambiguous. It also holds whichever way the history groups its nodes, because the later buoy carries the latest update in any case.

The second place is 47.6650, -122.4240. It lies 0.0040 degrees of longitude west of the present one, which is about 300 metres at this latitude. At a scale near 1:20,000 that is more than fifty pixels on an ordinary screen, so the two squares stay well apart and neither buoy's symbol should reach into the other's square.

I add the buoy at the new place first and keep it, and I reject the one at the present place. The strict limit of fewer than 5 changed pixels after a rejection is thus asked at the position where the present scene already asks it, also after a restart. The new place only has to show no buoy at the beginning and a drawn one later.

I considered adding both buoys in one run, which would be quicker. I put a restart between them because that is the case with the greater risk: the second update is then made by a program that knows the first only from storage. A further restart before the rejection follows the order of the present scene, and one more after it answers whether the rejection lasts. The price is a longer scene, which I accept for three distinct questions.

As an example, suppose a rejection removed every manual update. In the present scene the count at 47.6650, -122.4200 goes from 1 to 0, the square matches the earlier picture again, and the scene passes. In the new scene the count at that position also becomes 0, but `expectBuoy` wants 1 at 47.6650, -122.4240 and finds 0, so the scene fails with the trace "with the later buoy rejected".

Suppose instead that the update made after the restart overwrote the stored one. The present scene has no step that meets this. In the new scene, the check "with both buoys added" asks for one lateral buoy at each place, and the place at -122.4240 gives 0 instead of 1. With a correct program the expected pairs, earlier buoy first, run 0 and 0, then 1 and 0, then 1 and 1, and finally 1 and 0, which holds again after the last restart.

At the very end the form is opened once more and the history must still hold the WATCH OFFICER entry, so the kept buoy is not merely drawn but still listed as an update. The scene for one buoy keeps its order and its saved picture. One thing is slightly stricter there: before the buoy is added, the square is now compared with the picture just taken, which should hold because the ship lies still. The comment at the head of the file gains a mention of the two buoys.

@@ -1,7 +1,8 @@
 // The navigator's watch, the chart's own updates: a buoy added on the
 // manual update form by a click on the chart (the clicked position in the
 // form's Metrics grid, the buoy stored, drawn, dated by the program's
-// clock, still there after a restart, and gone again when rejected); the
+// clock, still there after a restart, and gone again when rejected); of two
+// buoys added in two runs of the program the rejected one alone gone; the
 // form's object classes from the dictionary installed with the program; of
 // a buoy and its light at one position a click again chooses the other; the chart library's usage bands ticked drawing the catalogue's
 // cell outlines on the chart; a cell imported in the chart library drawn at
@@ -56,6 +57,8 @@
 
 // Open water of the demo harbour, east of the ship.
 constexpr double kBuoyLat = 47.6650, kBuoyLon = -122.4200;
+// A second place in it, some 300 m west of the first.
+constexpr double kOtherBuoyLat = 47.6650, kOtherBuoyLon = -122.4240;
 
 // The demo program folder holds the object-class dictionary beside the
 // programs, as the build and the demo install it.
@@ -86,6 +89,15 @@
     return true;
 }
 
+// "Manual update" chosen on the setup page: the form, null when it does not
+// show.
+manualupdates::ManualUpdateForm* openManualUpdates(Watch& w)
+{
+    if (!chooseSetup(w, 2)) return nullptr;
+    auto* form = w.window().findChild<manualupdates::ManualUpdateForm*>(QStringLiteral("FormMU"));
+    return form && form->isVisible() ? form : nullptr;
+}
+
 template <class T>
 T* named(QWidget* parent, const char* name)
 {
@@ -107,6 +119,12 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0).contains(text)) return *it;
     return nullptr;
+}
+
+// The update in the form's history that a respondent signed; null without one.
+QTreeWidgetItem* updateBy(QWidget* form, const QString& respondent)
+{
+    return itemNamed(named<QTreeWidget>(form, "TreeUpdateHistory"), QStringLiteral("Updated by : ") + respondent);
 }
 
 // Answers the first box of the form that shows, from the event loop it
@@ -164,27 +182,32 @@
 
 constexpr std::int32_t kLateralBuoy = 17;
 
-}  // namespace
-
-TEST_F(WatchTest, ABuoyAddedByAClickOnTheChartIsStoredDrawnKeptOverARestartAndRejected)
-{
-    ASSERT_TRUE(installDictionary(watch));
-    ASSERT_TRUE(serviceMode(watch));
-    ASSERT_EQ(watch.start(), "");
-    // The ship lies still: the chart stays where it is.
-    watch.ship.sog = 0;
-    watch.sail(2);
-    ASSERT_TRUE(redrawn(watch));
+// A buoy looked for at a position, among the chart's objects and in the
+// picture: where it is, the square round the position differs from the
+// picture taken before; where it is not, the square is as it was.
+void expectBuoy(Watch& w, const QImage& before, double lat, double lon, bool there, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(objectsAt(w, lat, lon, kLateralBuoy), there ? 1 : 0) << "at " << lat << " " << lon;
     QPoint at;
-    ASSERT_TRUE(watch.chartPoint(kBuoyLat, kBuoyLon, at));
-    const QImage before = watch.chartPicture();
-    EXPECT_EQ(objectsAt(watch, kBuoyLat, kBuoyLon, kLateralBuoy), 0);
-
+    ASSERT_TRUE(w.chartPoint(lat, lon, at)) << lat << " " << lon << " is not on the chart";
+    const int changed = differing(before, w.chartPicture(), QRect(at - QPoint(10, 10), QSize(21, 21)));
+    if (there) {
+        EXPECT_GT(changed, 15) << "the buoy is not drawn at " << lat << " " << lon;
+    } else {
+        EXPECT_LT(changed, 5) << "a buoy is drawn at " << lat << " " << lon;
+    }
+}
+
+// A port hand lateral buoy added on the manual update form by a click on the
+// chart and saved under the respondent's name, each page checked on the way.
+void addPortHandBuoy(Watch& w, double buoyLat, double buoyLon, const QString& respondent)
+{
+    SCOPED_TRACE(respondent.toStdString());
     // "Manual update" on the setup page; "Add new", a port hand lateral
     // buoy, a point.
-    ASSERT_TRUE(chooseSetup(watch, 2));
-    auto* form = watch.window().findChild<manualupdates::ManualUpdateForm*>(QStringLiteral("FormMU"));
-    ASSERT_TRUE(form && form->isVisible());
+    auto* form = openManualUpdates(w);
+    ASSERT_TRUE(form) << "no manual update form";
     ASSERT_TRUE(clickOn(form, "BtnMUAddNew")) << "no Add New on the form";
     ASSERT_EQ(form->manager().state().page, manualupdates::kPageAdd);
     auto* types = named<QTreeWidget>(form, "TreeObjectTypes");
@@ -195,10 +218,10 @@
     ASSERT_EQ(form->manager().state().page, manualupdates::kPageMetrics);
 
     // The chart clicked: the grid's first row shows the clicked position.
-    const double scale = watch.scale();
-    ASSERT_TRUE(watch.clickChart(kBuoyLat, kBuoyLon));
-    watch.sail(1);
-    EXPECT_EQ(watch.scale(), scale) << "the click zoomed the chart in instead";
+    const double scale = w.scale();
+    ASSERT_TRUE(w.clickChart(buoyLat, buoyLon));
+    w.sail(1);
+    EXPECT_EQ(w.scale(), scale) << "the click zoomed the chart in instead";
     auto* grid = named<QTableWidget>(form, "GridMUMetrics");
     ASSERT_TRUE(grid);
     ASSERT_GE(grid->rowCount(), 1);
@@ -208,66 +231,123 @@
     const auto lonValue = manualupdates::ParseLonText(lon.toStdString());
     ASSERT_TRUE(latValue && lonValue) << "the grid shows '" << lat.toStdString() << "' '" << lon.toStdString() << "'";
     // Within two pixels of 1:20,000 or so.
-    EXPECT_NEAR(core::nrm2deg(*latValue), kBuoyLat, 0.0002) << lat.toStdString();
-    EXPECT_NEAR(core::nrm2deg(*lonValue), kBuoyLon, 0.0003) << lon.toStdString();
+    EXPECT_NEAR(core::nrm2deg(*latValue), buoyLat, 0.0002) << lat.toStdString();
+    EXPECT_NEAR(core::nrm2deg(*lonValue), buoyLon, 0.0003) << lon.toStdString();
 
     // "Continue", then "Save" with the respondent's name.
     ASSERT_TRUE(clickOn(form, "BtnMUMetricsSave"));
     ASSERT_EQ(form->manager().state().page, manualupdates::kPageAttributes);
-    answerBox<manualupdates::RespondentDialog>(form, [](manualupdates::RespondentDialog* box) {
-        box->list()->lineEdit()->setText(QStringLiteral("WATCH OFFICER"));
+    answerBox<manualupdates::RespondentDialog>(form, [respondent](manualupdates::RespondentDialog* box) {
+        box->list()->lineEdit()->setText(respondent);
         box->okButton()->click();
     });
     ASSERT_TRUE(clickOn(form, "BtnMUAttrSave"));
     ASSERT_EQ(form->manager().state().page, manualupdates::kPageInitial);
     // The history shows the update under its object's class.
-    QTreeWidgetItem* update =
-        itemNamed(named<QTreeWidget>(form, "TreeUpdateHistory"), QStringLiteral("Updated by : WATCH OFFICER"));
+    QTreeWidgetItem* update = updateBy(form, respondent);
     ASSERT_TRUE(update);
     EXPECT_TRUE(update->text(0).startsWith(QStringLiteral("Added")));
     // Dated by the program's clock (the watch's day), not the computer's.
-    const QString day =
-        QDateTime::fromSecsSinceEpoch(bridge::ProgramNowUtc(watch.program().clock()),
-                                      QTimeZone(bridge::ProgramZoneMinutes(watch.program().settings()) * 60))
-            .toString(QStringLiteral("dd.MM.yyyy"));
+    const QString day = QDateTime::fromSecsSinceEpoch(bridge::ProgramNowUtc(w.program().clock()),
+                                                      QTimeZone(bridge::ProgramZoneMinutes(w.program().settings()) * 60))
+                            .toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_TRUE(update->text(0).contains(day)) << update->text(0).toStdString() << " not of " << day.toStdString();
     EXPECT_TRUE(update->parent() && update->parent()->text(0) == QStringLiteral("Buoy, lateral"));
-
-    // Stored and drawn where it was clicked.
-    ASSERT_TRUE(redrawn(watch));
-    EXPECT_EQ(objectsAt(watch, kBuoyLat, kBuoyLon, kLateralBuoy), 1);
-    const QImage after = watch.chartPicture();
-    const QRect square(at - QPoint(10, 10), QSize(21, 21));
-    EXPECT_GT(differing(before, after, square), 15) << "the buoy is not drawn";
-    after.save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/watch_manual_buoy.png"));
-
-    // Still there after a restart.
-    ASSERT_EQ(watch.restart(), "");
-    ASSERT_TRUE(redrawn(watch));
-    EXPECT_EQ(objectsAt(watch, kBuoyLat, kBuoyLon, kLateralBuoy), 1);
-    QPoint again;
-    ASSERT_TRUE(watch.chartPoint(kBuoyLat, kBuoyLon, again));
-    const QImage restarted = watch.chartPicture();
-    const QRect squareAgain(again - QPoint(10, 10), QSize(21, 21));
-    EXPECT_GT(differing(before, restarted, squareAgain), 15) << "the buoy is not drawn after the restart";
-
-    // Rejected (a service tool): chosen in the history, "Reject", Yes.
-    ASSERT_TRUE(chooseSetup(watch, 2));
-    form = watch.window().findChild<manualupdates::ManualUpdateForm*>(QStringLiteral("FormMU"));
-    ASSERT_TRUE(form && form->isVisible());
-    auto* history = named<QTreeWidget>(form, "TreeUpdateHistory");
-    QTreeWidgetItem* stored = itemNamed(history, QStringLiteral("Updated by : WATCH OFFICER"));
-    ASSERT_TRUE(stored && stored->parent()) << "the update is not in the history after the restart";
+}
+
+// A respondent's update rejected (a service tool): chosen in the history,
+// "Reject", Yes.
+void rejectUpdateBy(Watch& w, const QString& respondent)
+{
+    SCOPED_TRACE(respondent.toStdString());
+    auto* form = openManualUpdates(w);
+    ASSERT_TRUE(form) << "no manual update form";
+    QTreeWidgetItem* stored = updateBy(form, respondent);
+    ASSERT_TRUE(stored && stored->parent()) << "the update is not in the history";
     // The object's node: its latest update is the one rejected.
-    history->setCurrentItem(stored->parent());
+    stored->treeWidget()->setCurrentItem(stored->parent());
     mainwindow_test::settle(2);
     answerBox<manualupdates::MessageDialog>(
         form, [](manualupdates::MessageDialog* box) { box->button(manualupdates::MessageDialog::kYes)->click(); });
     ASSERT_TRUE(clickOn(form, "BtnMUReject"));
-    EXPECT_FALSE(itemNamed(history, QStringLiteral("Updated by : WATCH OFFICER")));
-    ASSERT_TRUE(redrawn(watch));
-    EXPECT_EQ(objectsAt(watch, kBuoyLat, kBuoyLon, kLateralBuoy), 0);
-    EXPECT_LT(differing(before, watch.chartPicture(), squareAgain), 5) << "the rejected buoy is still drawn";
+    EXPECT_FALSE(updateBy(form, respondent));
+}
+
+}  // namespace
+
+TEST_F(WatchTest, ABuoyAddedByAClickOnTheChartIsStoredDrawnKeptOverARestartAndRejected)
+{
+    ASSERT_TRUE(installDictionary(watch));
+    ASSERT_TRUE(serviceMode(watch));
+    ASSERT_EQ(watch.start(), "");
+    // The ship lies still: the chart stays where it is.
+    watch.ship.sog = 0;
+    watch.sail(2);
+    ASSERT_TRUE(redrawn(watch));
+    const QImage before = watch.chartPicture();
+    expectBuoy(watch, before, kBuoyLat, kBuoyLon, false, "before the update");
+
+    const QString respondent = QStringLiteral("WATCH OFFICER");
+    ASSERT_NO_FATAL_FAILURE(addPortHandBuoy(watch, kBuoyLat, kBuoyLon, respondent));
+
+    // Stored and drawn where it was clicked.
+    ASSERT_TRUE(redrawn(watch));
+    expectBuoy(watch, before, kBuoyLat, kBuoyLon, true, "with the buoy added");
+    watch.chartPicture().save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/watch_manual_buoy.png"));
+
+    // Still there after a restart.
+    ASSERT_EQ(watch.restart(), "");
+    ASSERT_TRUE(redrawn(watch));
+    expectBuoy(watch, before, kBuoyLat, kBuoyLon, true, "after the restart");
+
+    // Rejected: gone from the history and from the chart.
+    ASSERT_NO_FATAL_FAILURE(rejectUpdateBy(watch, respondent));
+    ASSERT_TRUE(redrawn(watch));
+    expectBuoy(watch, before, kBuoyLat, kBuoyLon, false, "with the buoy rejected");
+}
+
+// Two respondents add a buoy each, the program restarted between them: the
+// later update leaves the stored one alone, and its rejection takes the
+// later buoy only, at the next start too.
+TEST_F(WatchTest, OfTwoBuoysAddedInTwoRunsTheRejectedOneAloneIsGoneAndStaysGone)
+{
+    const QString earlier = QStringLiteral("WATCH OFFICER"), later = QStringLiteral("CHIEF MATE");
+    ASSERT_TRUE(installDictionary(watch));
+    ASSERT_TRUE(serviceMode(watch));
+    ASSERT_EQ(watch.startStill(), "");
+    ASSERT_TRUE(redrawn(watch));
+    const QImage before = watch.chartPicture();
+    const auto expectBuoys = [&](bool earlierThere, bool laterThere, const char* when) {
+        expectBuoy(watch, before, kOtherBuoyLat, kOtherBuoyLon, earlierThere, when);
+        expectBuoy(watch, before, kBuoyLat, kBuoyLon, laterThere, when);
+    };
+    expectBuoys(false, false, "before the updates");
+
+    ASSERT_NO_FATAL_FAILURE(addPortHandBuoy(watch, kOtherBuoyLat, kOtherBuoyLon, earlier));
+    ASSERT_TRUE(redrawn(watch));
+    expectBuoys(true, false, "with the earlier buoy added");
+
+    // The next run knows the earlier buoy from the stored updates.
+    ASSERT_EQ(watch.restart(), "");
+    ASSERT_TRUE(redrawn(watch));
+    ASSERT_NO_FATAL_FAILURE(addPortHandBuoy(watch, kBuoyLat, kBuoyLon, later));
+    ASSERT_TRUE(redrawn(watch));
+    expectBuoys(true, true, "with both buoys added");
+
+    ASSERT_EQ(watch.restart(), "");
+    ASSERT_TRUE(redrawn(watch));
+    expectBuoys(true, true, "with both buoys after a restart");
+    ASSERT_NO_FATAL_FAILURE(rejectUpdateBy(watch, later));
+    ASSERT_TRUE(redrawn(watch));
+    expectBuoys(true, false, "with the later buoy rejected");
+
+    // The rejection holds at the next start; the earlier update is still listed.
+    ASSERT_EQ(watch.restart(), "");
+    ASSERT_TRUE(redrawn(watch));
+    expectBuoys(true, false, "after the rejection and a restart");
+    auto* form = openManualUpdates(watch);
+    ASSERT_TRUE(form) << "no manual update form";
+    EXPECT_TRUE(updateBy(form, earlier)) << "the earlier update is not in the history";
 }
 
 // Karsholm Approach Buoy 1 carries its light: two point objects at one
@@ -297,9 +377,8 @@
         }
         return -1;
     };
-    ASSERT_TRUE(chooseSetup(watch, 2));
-    auto* form = watch.window().findChild<manualupdates::ManualUpdateForm*>(QStringLiteral("FormMU"));
-    ASSERT_TRUE(form && form->isVisible());
+    auto* form = openManualUpdates(watch);
+    ASSERT_TRUE(form) << "no manual update form";
     std::vector<int> chosen;
     for (int click = 0; click < 3; ++click) {
         ASSERT_TRUE(watch.clickChart(kLat, kLon));
